The main window's layout tests depend on the window reaching a requested size. Today a canvas of the wrong height is recorded as a failure, but the test carries on and reports further misleading pixel mismatches. A window that ends up wider than requested is not noticed there at all. Such a test should stop at once and say which size it got and which it wanted. The dark style test must also put the usual palette back if it is cut short, so that later tests do not run in dark colours.

ResizeWithCanvasHeight resizes the window twice and then checks the canvas height with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function in which it stands. Here that function is the helper, so the calling test carries on as if the resize had worked. MainFormDrawing builds on this helper and expects 20 pixels to the unit with the origin at (48, 400). Once the size is wrong, probably most of the exact pixel checks after it fail too, and the one useful message is buried among them.

The second weakness is that only the height is compared. The helper takes a width as well, and a window can refuse a width that is smaller than its minimum. Suppose a test asks for width 500 and canvas height 433, and the style's menu bar forces the window to 540. The present check compares 433 with 433 and passes, although the horizontal scale probably no longer fits the hand-computed positions. With the new check, the reached size of 540 by 433 differs from the wanted 500 by 433. The test then ends with "the window is 540 wide with a canvas 433 high, not 500 and 433".

In the other direction, suppose the width is right but the canvas comes out 420 high instead of 433. At present that records one failure, returns from the helper and lets the test body run on. Afterwards the same situation throws, and the message names both heights and the width. When both numbers match, nothing is thrown and the test proceeds as it does now.

I could keep the ASSERT_EQ and wrap every call in ASSERT_NO_FATAL_FAILURE. That is the usual remedy, but it has to be repeated at each call, and again one level up wherever another helper makes the call. A new test that forgets the wrapper would bring the problem back without any sign of it. An exception from the helper covers its callers in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The fake file chooser in the test support code already throws std::runtime_error, so the type is not foreign to these tests.

I compare form_->width() rather than the canvas width, because the width argument is what ResizeInside hands to the form. The canvas may differ from the form by a pixel, and this helper should not have to know about that. The height still comes from the canvas, since that is the number the caller asks for.

Throwing has a consequence for the dark style test. It sets a black palette for the whole application and restores the usual one in its last statement. Its comment relies on the checks being EXPECT, which is enough for failed expectations but not for an exception. Even now, anything that throws between the two setPalette calls leaves the palette dark for the tests that follow in the same process. With the helper throwing, that path becomes a likelier one, so the two matters belong together.

A small scope guard settles it. ScopedPalette remembers the current palette in its constructor, sets the given one, and puts the former one back in its destructor, so unwinding the stack restores it as well. I delete its copy operations, because a copy would restore the palette a second time. On a normal run the order is as before: the dark palette is set before the window is built, and the usual one returns when the test body ends. The comment in that test has to change, because the restoration no longer depends on which kind of assertion is used. The introductory comment should also say that ResizeWithCanvasHeight can end the test.

No expected position or colour needs to change. What these tests should pin down is the precondition itself: both the width and the canvas height are right before any pixel is compared. I do not add a test that provokes a refused size, because the narrowest width depends on the style, and such a test would not be reliable on every machine.

@@ -1,5 +1,7 @@
 // Where everything stands in the window, at hand-computed positions.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/MainFormFixture.h"
 
@@ -7,7 +9,8 @@
 
 // Checks the main window's layout at sizes worked out by hand: the step buttons and captions, the
 // panels, the status bar, the canvas and its scale. The widgets are looked up by name through the
-// fixture. ResizeWithCanvasHeight resizes until the canvas has a given height. MainFormDrawing
+// fixture. ResizeWithCanvasHeight resizes until the canvas has a given height, and ends the test
+// when the window does not take the size that was asked for. MainFormDrawing
 // builds on it, fixing a scale of 20 pixels to the unit with the origin at (48, 400). It then
 // checks that the truss, names and arrows stand at exact pixels, and what is or is not painted.
 QRect Place(const QWidget& widget) { return widget.geometry(); }
@@ -22,7 +25,16 @@
     // that settled height.
     ResizeInside(width, canvasHeight + StatusBarHeight());
     ResizeInside(width, canvasHeight + StatusBarHeight());
-    ASSERT_EQ(Canvas()->height(), canvasHeight);
+    const QSize wanted(width, canvasHeight);
+    const QSize reached(form_->width(), Canvas()->height());
+    // An exception ends the whole test. A failed ASSERT would end only this function, and the test
+    // would go on at a wrong scale.
+    if (reached != wanted) {
+      throw std::runtime_error("the window is " + std::to_string(reached.width()) +
+                               " wide with a canvas " + std::to_string(reached.height()) +
+                               " high, not " + std::to_string(wanted.width()) + " and " +
+                               std::to_string(wanted.height()));
+    }
   }
 
   // A caption stands in the middle between a fixed edge and the left edge of a step button.
@@ -184,15 +196,28 @@
   EXPECT_NEAR(onJoint.X2, 88 + 0.1 * 320, 1e-3);
 }
 
+// Gives the application another palette, and puts the former one back at the end of the block, also
+// when an exception or a failed ASSERT ends it.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : former_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+  ~ScopedPalette() { QApplication::setPalette(former_); }
+
+ private:
+  const QPalette former_;
+};
+
 TEST_F(MainFormDrawing, ThePaperIsWhiteAndItsInkBlackInADarkStyle) {
-  // The dark palette is set before the form is built. The checks use EXPECT rather than ASSERT, so
-  // the usual palette is put back even when one fails.
-  const QPalette usual = QApplication::palette();
-  QPalette dark = usual;
+  // The dark palette is set before the form is built, and lasts until the end of the test.
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, Qt::black);
   dark.setColor(QPalette::Base, Qt::black);
   dark.setColor(QPalette::WindowText, Qt::white);
-  QApplication::setPalette(dark);
+  const ScopedPalette darkStyle(dark);
   StartedEasily();
   OpenTruss(LoadedTriangle());
   // x 20 lies left of the ruler at 48, on bare paper.
@@ -200,7 +225,6 @@
   EXPECT_EQ(Pixel(200, 360), Qt::black) << "the member at the foot";
   EXPECT_EQ(Pixel(48, 300), Qt::black) << "the ruler";
   EXPECT_EQ(Pixel(248, 225), Qt::red) << "the force";
-  QApplication::setPalette(usual);
 }
 
 TEST_F(MainFormDrawing, ANewTrussLeavesNothingOfTheOldOneOnThePaper) {
